`id_shares` copies the ids it is given twice before it builds any share. It first turns the list into a vector of runs, in which every isolated id takes an entry of its own. It then writes the ids of the short runs back one by one into a second vector. For a large, scattered selection, these intermediate copies take more memory than the list itself. Please work out the shares directly on the caller's list, without intermediate copies of it. The shares, their order, their SQL text and bound values, and when `json_table` is asked must all stay exactly as they are.

`id_shares` has a simple job: it walks an ascending list, takes out every run of at least `kLongRun` consecutive ids as a range, and puts whatever lies between those runs into lists. The present code does this in two stages, and each stage builds its own copy of the input. `runs_of` converts the whole list into a `std::vector<Run>`, and the loop in `id_shares` then expands each short run id by id into `others`.

The cost is highest for the input that gains least from the run search. A `Run` holds two `qint64` values, so it takes 16 bytes, while an id in the list takes 8. If no two ids are consecutive, `runs_of` produces one `Run` per id, which is twice the size of the input, and `others` then adds a full copy of the input. Both vectors also grow by `push_back` without a reserve, so they reallocate on the way.

Take the 2500 even ids from 2 to 5000 as an example. Today `runs_of` returns 2500 runs of size 1, which is 40000 bytes of elements, and the loop pushes 2500 ids into `others`, another 20000 bytes. The input itself is 20000 bytes. Only after that does `add_others` look at `others.size()`, find it above 1000, ask `json_table`, and build either one JSON share or the `IN` lists of 1000, 1000 and 500.

None of this copying is needed, because the ids between two long runs are always neighbours in the list the caller passed. `others` is filled in list order and is emptied exactly when a long run interrupts it, so its content always equals one contiguous stretch of `ids`. Two pointers into the list describe that stretch completely. The same holds for a run, which is also a contiguous stretch, with its first and last id at the two ends.

So I want one small type, `IdSlice`, with a `from` pointer and a `to` pointer one past the last id. It replaces both `Run` and the `others` vector. With `begin()` and `end()` it works in a range-based `for`, and `first()`, `last()` and `size()` give `range_share` what it reads from a `Run` today. For a run, the number of ids in the slice equals `last - first + 1`, because the ids are consecutive, so the `LIMIT` value does not change.

`std::span` would be the standard form of this, but it needs C++20, and I see nothing in this code that requires more than C++17, so I prefer not to raise the language version for one helper. Passing the vector with a pair of indexes would also work, but then every share builder would take three arguments, and the loops would keep their index arithmetic. I also considered keeping `runs_of` and letting it return only the long runs. That removes the large vector of single ids, but `others` would still have to be filled from the gaps, so half of the copying would remain.

The run search becomes `leading_run`, which takes a non-empty slice and returns the run at its start. It compares each id with its predecessor plus one, which is the same test `runs_of` makes against `runs.back().last`. Because the ids ascend and are unique, I could jump ahead and compare the id 999 places further on with the current one plus 999. I keep the linear comparison, because it visits each id once anyway and treats a repeated id just as today: the repetition ends the run.

In `id_shares`, `waiting` is then the part of the list that no share holds yet, and `rest` is the part still to be searched for runs. A short run only moves `rest.from` forward, so its ids stay in `waiting` without being touched. When a long run turns up, the slice from `waiting.from` to the start of the run goes out first, then the range, and `waiting.from` moves to the end of the run. That keeps the shares ascending, which matters because the order of the shares fixes the order in which rows are locked.

The example in the comment shows both behaviours side by side. For the ids 1 to 3, 10 to 1209 and 2000, the present code builds three `Run` entries, copies 1, 2 and 3 into `others`, flushes them as a list of three, adds `BETWEEN 10 AND 1209` with a limit of 1200, and finally copies 2000 into `others` for a list of one. With slices, the list has 1204 places. The first run covers places 0 to 2 and stays waiting, and the second covers places 3 to 1202 and has size 1200. Places 0 to 2 therefore go out as a list, the range follows, and place 1203 remains for the final call. The three shares are identical.

The list building separates more clearly this way as well. `add_in_shares` currently both cuts the ids into portions and builds the share for each portion. I would give the building its own function, `in_share`, next to `range_share` and `json_share`, so that each of the three turns one slice into one share, and `add_in_shares` only cuts slices of at most `kIdsPerStatement`. In the JSON text, a comma goes before every id except the first. With a range-based loop, the test for that can be whether `list` already holds more than the opening bracket.

The thresholds need care, because they decide which statement is sent. A run of exactly 1000 ids is a range, and one of 999 stays among the others. Exactly 1000 waiting ids give one `IN` list without calling `json_table`, and 1001 call it. The conditions inside `add_others` can stay as they are if its parameter is named `others`, and `json` still remembers the answer across calls. `kIdsPerStatement` has to become a `qint64`, since `size()` returns one: `std::min` needs both arguments to have the same type, and a comparison between signed and unsigned values would be a needless trap.

An empty list deserves a check too. `data()` of an empty vector may be a null pointer, but adding zero to it is well defined, and the resulting slice has size 0. The loop is then never entered, `leading_run` is never called on an empty slice, and `add_in_shares` adds nothing. The same applies when the list starts or ends with a long run, because the slice before or after it is empty.

The one new risk is lifetime, since a slice points into memory it does not own. The loot code passes the result of `ascending_unique` straight to `id_shares` as a temporary, so a slice that outlived the call would dangle. None does: `range_share`, `json_share` and `in_share` all copy the values they need into the `IdShare` as bound values, and `IdSlice` stays in the anonymous namespace. I will state the restriction in the comment on the type, and describe the approach briefly in the comment at the top of the file.

Existing tests of the bulk statements probably cover much of this already, since the texts and values must not change. Whatever pins `id_shares` should include the mixed example above, a run of 999 next to one of 1000, and lists of 1000 and 1001 scattered ids with a count of the calls to `json_table`. An empty list and a list that is a single long run would cover the empty slices at both ends. Two scattered groups of more than 1000 ids around a long run would show that the server is still asked once only.

@@ -4,6 +4,8 @@
  * id_shares then cuts the list into shares, and stored_column runs one SELECT for each and merges
  * the rows by id. The shares keep the ascending order of the list, which fixes the order in which
  * rows are locked.
+ * While the list is cut, runs and the ids between them are only slices of it. The ids are copied
+ * once, into the values that a share binds.
  */
 #include "NpcIdShares.h"
 
@@ -17,50 +19,52 @@
 
 namespace {
 
-constexpr size_t kIdsPerStatement = 1000;
+constexpr qint64 kIdsPerStatement = 1000;
 constexpr qint64 kLongRun = 1000;  // a run this long goes as a range of its own
 // Shared by the whole process and read only by has_json_table.
 bool g_json_allowed = true;
 
-// A run of consecutive ids.
-struct Run {
-    qint64 first;
-    qint64 last;
-    qint64 size() const { return last - first + 1; }
+// Neighbouring ids of the caller's list, seen in place. A slice owns no ids, so it must not outlive
+// the list.
+struct IdSlice {
+    const qint64* from;
+    const qint64* to;  // one past the last id
+    const qint64* begin() const { return from; }
+    const qint64* end() const { return to; }
+    qint64 first() const { return *from; }
+    qint64 last() const { return *(to - 1); }
+    qint64 size() const { return to - from; }
 };
 
-// The ids 4, 5, 6, 9 give the runs 4 to 6 and 9 to 9. A repeated id would start a new run, so each
-// may occur only once.
-std::vector<Run> runs_of(const std::vector<qint64>& ids)
+// The run of consecutive ids at the start of a slice that is not empty: 4, 5, 6, 9 starts with the
+// run 4 to 6. A repeated id would end the run, so each may occur only once.
+IdSlice leading_run(const IdSlice& ids)
 {
-    std::vector<Run> runs;
-    for (qint64 id : ids) {
-        if (!runs.empty() && runs.back().last + 1 == id)
-            runs.back().last = id;
-        else
-            runs.push_back({id, id});
-    }
-    return runs;
+    const qint64* to = ids.from + 1;
+    while (to != ids.to && *(to - 1) + 1 == *to)
+        ++to;
+    return {ids.from, to};
 }
 
 // A long run as a range. The limit stops the scan at the run's last row: past it the server would lock the
 // next NPC, which is not the tool's.
-IdShare range_share(const Run& r)
+IdShare range_share(const IdSlice& run)
 {
-    return {QStringLiteral("npc_types n"), {}, QStringLiteral("n.id BETWEEN ? AND ?"), {r.first, r.last}, r.size()};
+    return {QStringLiteral("npc_types n"), {}, QStringLiteral("n.id BETWEEN ? AND ?"),
+            {run.first(), run.last()}, run.size()};
 }
 
 // Ids (ascending) in one JSON text, joined in its order to npc_types by primary key.
-IdShare json_share(const std::vector<qint64>& ids)
+IdShare json_share(const IdSlice& ids)
 {
     QByteArray list;
     // Eight bytes an id cover seven digits and a comma; longer ids only make the array grow.
     list.reserve(qsizetype(ids.size()) * 8 + 2);
     list += '[';
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0)
+    for (qint64 id : ids) {
+        if (list.size() > 1)  // more than the bracket: an id stands before this one
             list += ',';
-        list += QByteArray::number(ids[i]);
+        list += QByteArray::number(id);
     }
     list += ']';
     // STRAIGHT_JOIN makes the server read the list first and look up NPCs in its order. The list
@@ -73,19 +77,26 @@
             0};
 }
 
+// Ids (ascending, at most kIdsPerStatement) as one list of bound values.
+IdShare in_share(const IdSlice& ids)
+{
+    QVariantList params;
+    params.reserve(qsizetype(ids.size()));
+    for (qint64 id : ids)
+        params << id;
+    return {QStringLiteral("npc_types n"), {},
+            QStringLiteral("n.id IN (%1)").arg(QStringList(params.size(), QStringLiteral("?")).join(',')),
+            params, 0};
+}
+
 // Ids (ascending) in lists of kIdsPerStatement bound values.
-void add_in_shares(const std::vector<qint64>& ids, std::vector<IdShare>& shares)
+void add_in_shares(const IdSlice& ids, std::vector<IdShare>& shares)
 {
-    // 2500 ids give lists of 1000, 1000 and 500; an empty list gives no share.
-    for (size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
-        const size_t end = std::min(ids.size(), at + kIdsPerStatement);
-        QVariantList params;
-        params.reserve(qsizetype(end - at));
-        for (size_t i = at; i < end; ++i)
-            params << ids[i];
-        shares.push_back({QStringLiteral("npc_types n"), {},
-                          QStringLiteral("n.id IN (%1)").arg(QStringList(params.size(), QStringLiteral("?")).join(',')),
-                          params, 0});
+    // 2500 ids give lists of 1000, 1000 and 500; an empty slice gives no share.
+    for (IdSlice rest = ids; rest.size() > 0;) {
+        const IdSlice part = {rest.from, rest.from + std::min(rest.size(), kIdsPerStatement)};
+        shares.push_back(in_share(part));
+        rest.from = part.to;
     }
 }
 
@@ -114,33 +125,34 @@
 std::vector<IdShare> id_shares(const std::vector<qint64>& ids, const std::function<bool()>& json_table)
 {
     std::vector<IdShare> shares;
-    std::vector<qint64> others;  // ids between the long runs, in order
     // Empty until the server has been asked, which happens only once more than 1000 ids wait
     // together; after that the answer is reused.
     std::optional<bool> json;
-    const auto add_others = [&] {
+    // Adds the shares of the ids between two long runs, or before the first or after the last.
+    const auto add_others = [&](const IdSlice& others) {
         if (others.size() > kIdsPerStatement && !json)
             json = json_table();
         if (others.size() > kIdsPerStatement && *json)
             shares.push_back(json_share(others));
         else
             add_in_shares(others, shares);
-        others.clear();
     };
-    for (const Run& r : runs_of(ids)) {
+    // The ids that no share holds yet; `rest` are those not yet searched for runs.
+    IdSlice waiting = {ids.data(), ids.data() + ids.size()};
+    for (IdSlice rest = waiting; rest.size() > 0;) {
+        const IdSlice run = leading_run(rest);
+        rest.from = run.to;
         // The ids 1 to 3, 10 to 1209 and 2000 give a list of three, a range with LIMIT 1200 and a
         // list of one.
-        if (r.size() >= kLongRun) {
-            // The smaller ids collected so far must go out before the range, or the shares would
-            // no longer ascend.
-            add_others();
-            shares.push_back(range_share(r));
-            continue;
+        if (run.size() >= kLongRun) {
+            // The smaller ids still waiting must go out before the range, or the shares would no
+            // longer ascend.
+            add_others({waiting.from, run.from});
+            shares.push_back(range_share(run));
+            waiting.from = run.to;
         }
-        for (qint64 id = r.first; id <= r.last; ++id)
-            others.push_back(id);
     }
-    add_others();
+    add_others(waiting);
     return shares;
 }
 
